Two tests of the automatic player accept behaviour that their own comments rule out. The Tiến lên lead test takes the combination type from the player's own answer, so a lead labelled with a type its cards do not form can pass. The hold'em board test promises a board of at most five cards but never checks that limit, and it only asks for turns after the last public card. Hold leads to the same standard as follows, enforce the five-card limit, and require turns before the flop and after the flop, turn and river.

The lead test makes three checks on the answer of chooseThrowTLMN before it looks for the opening or lowest card. The type must be at least 0, the cards must come from the hand, and checkCanThrowGroup must accept the group on the empty table. The first and third checks work on the group as the player returns it, including the groupType that the player wrote. Nothing in the lead test asks the rule engine which combination the cards really form. The follow test does ask, by comparing getGroupType(chosen).groupType with chosen.groupType, so the two tests apply different standards to the same function.

Take a hand of 3s and 5c, ids 0 and 9, and suppose the player leads both cards labelled TYPE_PAIR, which is 2. The type is at least 0, both cards are in the hand, and the group holds the lowest card. The empty table has type -1, and checkCanThrowGroup probably goes by the type it is given, so the present test most likely passes. With the type read again from the cards, getGroupType finds no combination in a three and a five and returns -1. The comparison of -1 with 2 then fails, and the message names the hand and the lead.

The simplest repair is to copy the missing comparison into the lead test. I prefer one helper that both Tiến lên tests call, because the gap comes from two hand-written lists of checks that differ. The helper takes the hand, the chosen group, the table and the description of the case, and it makes the three checks that the follow test already has. Follows therefore lose nothing, and leads gain the type comparison.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care the calling loop would run on and could report the same fault hundreds of times. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad throw, as the inline assertions do today. The lead test also keeps its own check that the type is at least 0. A lead with no cards and type -1 would satisfy the type comparison, because both sides would be -1, so that check still has a job.

The hold'em test has a similar gap. It compares client.getBoard() with the table's public cards, which shows that the two agree but not that the number of cards is sensible. If the referee's record and the player's board both held six cards, the comparison would succeed, although the comment above the test says never more than five. Under the new lines the size 6 fails against the limit of 5 before the comparison is reached. The limit also has to come first because I use the size as an index into an array of six counters.

The other half of the gap is coverage. The present test counts all checked turns and separately those with five public cards, so it can succeed without a single checked turn on an empty board. The empty board is where a mistake about the width of the start message's card array would most likely show. I replace riverTurns with one counter per board size and require a turn at sizes 0, 3, 4 and 5. The river requirement keeps its meaning and its message.

These requirements should hold for a correct server. In hold'em, a player who still has a decision on the river has normally also had one before the flop, on the flop and on the turn, and the test already demands a river turn. I do not require sizes 1 and 2 to be absent, because that would pin down how the referee deals the flop, which is not the subject of this test. The loop still skips a turn when the room's referee is not GameLogicPokerUS, and the minimum of more than 50 checked turns still guards against skipping too many.

Only the tests' demands grow, so neither the player nor the rule engine has to change. The lead comparison should pass as things stand, since the follow test already demands it of the same function and the partitions probably take their types from the same searches. That still has to be confirmed by running the suite.

@@ -38,6 +38,17 @@
         rest.erase(at);
     }
     return true;
+}
+
+// What a throw must be, whether it leads or follows: cards of the hand that form the combination the player
+// says they form, and one that may go on this table. The type is read again from the cards, never taken
+// from the player's word. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first bad throw ends the test.
+void checkThrow(const std::vector<int32_t>& hand, const _CardGroup& chosen, const _CardGroup& table,
+                const std::string& where) {
+    ASSERT_TRUE(holdsEveryCard(hand, chosen)) << where << " throws a card the hand does not hold";
+    ASSERT_EQ(TLMNRule::getGroupType(chosen).groupType, chosen.groupType)
+        << where << " is not the combination the player says it is";
+    ASSERT_TRUE(TLMNRule::checkCanThrowGroup(chosen, table)) << where << " may not go on the table";
 }
 
 class AutoClientRulesTest : public ::testing::Test {
@@ -102,9 +113,7 @@
             continue;
         }
         ++follows;
-        ASSERT_TRUE(holdsEveryCard(hand, chosen)) << where;
-        ASSERT_EQ(TLMNRule::getGroupType(chosen).groupType, chosen.groupType) << where;
-        ASSERT_TRUE(TLMNRule::checkCanThrowGroup(chosen, table)) << where;
+        ASSERT_NO_FATAL_FAILURE(checkThrow(hand, chosen, table, where));
     }
     EXPECT_GT(follows, 300) << "most tables were passed";
 }
@@ -126,8 +135,7 @@
         const std::string where =
             "hand " + cardtext::tienlenText(groupOf(hand)) + ": " + cardtext::tienlenText(chosen);
         ASSERT_GE(chosen.groupType, 0) << where;
-        ASSERT_TRUE(holdsEveryCard(hand, chosen)) << where;
-        ASSERT_TRUE(TLMNRule::checkCanThrowGroup(chosen, empty)) << where;
+        ASSERT_NO_FATAL_FAILURE(checkThrow(hand, chosen, empty, where));
         const int32_t held = opening >= 0 ? opening : lowest;
         ASSERT_GE(CardUtils::getCardIndex(chosen, held), 0)
             << where << " leaves out " << cardtext::tienlenText(CardUtils::makeGroup({held}));
@@ -211,7 +219,8 @@
     client.attach();
     client.playGame(kGamePokerUS, 4 * 60 * 60);
     int turnsChecked = 0;
-    int riverTurns = 0;
+    // The same turns by the number of public cards on the table, none to five.
+    int turnsByPublicCards[6] = {0};
     for (int t = 0; t < 2 * 60 * 60; ++t) {
         client.step();
         tick(1);
@@ -222,12 +231,18 @@
         if (!logic) continue;
         const _CardGroup& table = logic->getPublicCards();
         const std::vector<int32_t> expected(table.cards, table.cards + CardUtils::countOf(table));
+        // Two boards that are too long in the same way would still be equal.
+        ASSERT_LE(expected.size(), 5u) << "too many public cards at second " << t;
         ASSERT_EQ(client.getBoard(), expected) << "at second " << t;
         ++turnsChecked;
-        if (expected.size() == 5) ++riverTurns;
+        ++turnsByPublicCards[expected.size()];
     }
     EXPECT_GT(turnsChecked, 50);
-    EXPECT_GT(riverTurns, 0) << "no turn after the last public card";
+    // Each betting round was seen: an empty board is as easy to get wrong as a full one.
+    EXPECT_GT(turnsByPublicCards[0], 0) << "no turn before the first public card";
+    EXPECT_GT(turnsByPublicCards[3], 0) << "no turn after the flop";
+    EXPECT_GT(turnsByPublicCards[4], 0) << "no turn after the fourth public card";
+    EXPECT_GT(turnsByPublicCards[5], 0) << "no turn after the last public card";
 }
 
 }  // namespace
